A template can leave a step out with `when`, but it cannot have one step take part several times. A row of holes whose count is a setting must be written out hole by hole, each with its own condition. Let a step carry `"for": {"i": "=count"}`: it then takes part that many times, with `i` counting from 1 in its formulas and its `when`. Later steps should reach one repetition as `$hole[i]`. Unusable counts or variable names, and numbered references in such templates, should be refused clearly. The expansion limit must cover the repetitions, and field errors should say which repetition failed.

In `expand`, the first loop takes each entry of `steps`, evaluates its `when`, records its name and pushes at most one copy into `taking_part`. The second loop turns each entry of `taking_part` into one command. So a template step gives one command or none, and a setting such as a hole count can only switch prewritten steps off. The author has to write out the largest case by hand, and a count above that largest case cannot be served.

The idea is to let a step state its own count. `"for": {"i": "=count"}` names one variable and gives a number or a formula for how often the step takes part. I count from 1 because this code already numbers steps from 1. The object form keeps the variable's name next to its count, and nested formulas need no new syntax, since `i` is simply one more named value that `fill_in_place` can find.

Take a template whose only step is `{"command": "cylinder", "for": {"i": "=count"}, "x": "=i * 10"}`, with `count` at 3. Under the present lines `for` is an ordinary field that passes through to the command, and `x` reads a name `i` that no value has, so the expansion most likely fails with a message starting `step 1 (cylinder): `. Under the new lines it gives three commands whose `x` is 10, 20 and 30, and none of them has a `for` field.

The variable has to be readable in both loops: the first evaluates `when`, and the second fills the fields and resolves references. Copying all the values for each repetition would be wasteful when a setting is a long list. Instead I make `known` mutable, put the variable in before a repetition is worked on and erase it afterwards. The returned `Expansion` therefore still holds settings and derived values without loop variables. Each entry of `taking_part` becomes a `Part` that remembers its variable and turn, so the second loop can restore them.

Merging the two loops would avoid that bookkeeping, but I keep them apart. Whether a reference such as `$3` is acceptable depends on what happens to every step, including later ones, so that must be settled before any reference is resolved. Merging would also change which error is reported first when one step has a bad `when` and an earlier one has a bad field. That order should not move for templates that have no `for`.

Putting and erasing the variable is only safe if it never hides a real value. `read_loop` therefore refuses a variable that is already a setting or a derived value. It also refuses a key that no formula could read, such as `"hole no"`, by running `lex` on it and requiring exactly one `Tok::Id` token with the same text. Both refusals carry the step's position in the template, because at that point there is no command number yet.

The count goes through `fill_in_place`, so it may be a literal, a setting or an expression. Afterwards it must be a number, at least 0 and whole. A count of 0 is valid and gives no command, which is what a setting of zero holes should mean. A count of 2.5 is refused, and the message quotes 2.5. A float such as 4.0 is accepted, because a setting copied by name can arrive in that form and still means four.

Repetition also needs a bound. Today a literal field costs nothing in `Budget`, which is reasonable while each step is copied once, but a large count would multiply those literals freely. Each repetition now takes the size of the whole step from the budget, even if its `when` then leaves it out, because the copy is made either way. A count above `kMaxExpandedValues` is refused before it is converted to `std::size_t`. The limit's message keeps its wording, although it asks only about a setting copied too often, since that text is already in use.

`when` is evaluated once per repetition, inside the loop over turns, so `"when": "=i != 2"` skips just the second one. The alternative, testing `when` once before repeating, would stop it from using the variable and would make gaps in a pattern impossible. The cost is that the count is evaluated even if the condition is false for every turn, so a broken count is reported in that case too.

Repeating steps is only half useful if later steps cannot pair up with the repetitions. Each one is therefore registered under its plain name and under the name with its turn in brackets. Because `try_emplace` keeps the first entry, `$hole` means the first repetition that takes part. With three `hole` steps first and then a repeated `cut` step whose `tool` is `$hole[i]`, the three cuts get `$1`, `$2` and `$3`. Today that text fails with `no step named hole[i] before it`.

`step_named` looks the head up exactly as written first, so a template that already has brackets in a step name keeps its meaning. Only when that fails does it evaluate the text in the brackets and look again, which makes `$hole[i - 1]` work. If the evaluation fails or the repetition was left out, the existing `no step named` message is returned with the head as written. The head still ends at the first dot, so an index formula with a decimal point does not resolve; whole turn numbers hardly need one.

Numbered references are the other trap. Once a step repeats, `$3` no longer has to be the third step of the template, just as when a step is left out. `rename_in_place` now receives the reason as text instead of a flag, and refuses such references with an ending of `repeats steps` or `leaves steps out`. I refuse them whenever a `for` is present, even if the count happens to be 1, so that a template does not start failing when a user changes a setting. `rename_refs` keeps its signature and its message, and passes no values, so it does not evaluate brackets.

The public surface stays as it is. The recipe tool, the template command and the benchmark all call `expand` with a template and settings, and that call does not change. The one compatibility risk is a model command that already has a field called `for`, because that field would now be consumed here. I consider that unlikely for such a word, but the command list still has to be checked.

Tests should pin the three-cylinder case with its `x` values, the paired `$hole[i]` references, a count of 0 and a `when` that skips one turn. They should also cover the refusals: a count of 2.5, a variable that repeats a setting's name, `$1` in a repeating template, and a count past the limit. A field error in the second turn should read `step 2 (cylinder, i = 2): ` before the formula's message. Finally, the returned `values` should not contain `i`.

@@ -1,6 +1,7 @@
 #include "apps/vorlik/template_expand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -112,6 +113,19 @@
     return true;
 }
 
+// Whether a formula can read a value of this name: it lexes as one name.
+bool is_formula_name(const std::string& text) {
+    const auto tokens = lex(text);
+    if (!tokens || tokens.value().size() != 1) return false;
+    const Tok& only = tokens.value()[0];
+    return only.kind == Tok::Id && only.text == text;
+}
+
+// The name of one turn of a repeated step: hole[2].
+std::string turn_name(std::string_view name, const std::string& turn) {
+    return std::string(name) + "[" + turn + "]";
+}
+
 bool all_ascii_digits(std::string_view text) {
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -132,10 +146,11 @@
 namespace {
 
 // What one expansion may build, counted in JSON values: every formula
-// evaluated and every value a "=name" field copies. Real templates build a
-// few thousand; past this bound a setting is being copied over and over
-// (each copy of a big list costs its whole size) and the expansion is
-// refused before it takes the machine's memory.
+// evaluated, every value a "=name" field copies and every value in each
+// turn of a repeated step. Real templates build a few thousand; past this
+// bound a setting or a step is being copied over and over (each copy of a
+// big list costs its whole size) and the expansion is refused before it
+// takes the machine's memory.
 constexpr std::size_t kMaxExpandedValues = 1'000'000;
 
 const std::string kTooLarge =
@@ -197,6 +212,51 @@
         }
     }
     return std::nullopt;
+}
+
+// A step's `for`: {"i": "=count"} has the step take part count times, with
+// i counting from 1. A step without one takes part once.
+struct Loop {
+    std::string variable;  // empty when the step has no `for`
+    std::size_t turns = 1;
+};
+
+// One turn of a step that takes part.
+struct Part {
+    Json step;
+    std::string variable;  // empty when the step is not repeated
+    std::size_t turn = 1;
+};
+
+Result<Loop> read_loop(const Json& step, const Json& values, Budget& budget) {
+    Loop loop;
+    const auto at = step.find("for");
+    if (at == step.end()) return loop;
+    if (!at->is_object() || at->size() != 1) {
+        return Error{"`for` must give one variable and its count, as in {\"i\": 4}"};
+    }
+    const auto entry = at->begin();
+    loop.variable = entry.key();
+    if (!is_formula_name(loop.variable)) {
+        return Error{"`for`: \"" + loop.variable + "\" is not a name a formula can use"};
+    }
+    // The variable joins the values for a while, so it must not hide one.
+    if (values.contains(loop.variable)) {
+        return Error{"`for`: " + loop.variable + " is already a setting or a derived value"};
+    }
+    Json count = entry.value();
+    if (auto message = fill_in_place(count, values, budget)) return Error{*message};
+    const double turns = count.is_number() ? count.get<double>() : -1;
+    if (!(turns >= 0) || turns != std::floor(turns)) {
+        return Error{"`for`: the count of " + loop.variable + " must be a whole number, 0 or more" +
+                     (count.is_number() ? ", not " + plain_number(turns) : "")};
+    }
+    if (turns > static_cast<double>(kMaxExpandedValues)) {
+        budget.spent = true;
+        return Error{kTooLarge};
+    }
+    loop.turns = static_cast<std::size_t>(turns);
+    return loop;
 }
 
 // The names a value's formulas may read: each formula's whole text (a
@@ -306,8 +366,26 @@
     return values;
 }
 
+// The step a reference names: as written, else with the formula in its
+// brackets worked out ("hole[i - 1]" is "hole[2]" while i is 3).
+std::optional<std::size_t> step_named(std::string_view head, const StepNames& names, std::size_t limit,
+                                      const Json* values) {
+    if (const auto number = names.before(head, limit)) return number;
+    const std::size_t open = head.find('[');
+    if (!values || open == std::string_view::npos || head.back() != ']') return std::nullopt;
+    const auto turn = evaluate(trim_space(head.substr(open + 1, head.size() - open - 2)), *values);
+    if (!turn) return std::nullopt;
+    return names.before(turn_name(head.substr(0, open), compact(number_value(turn.value()))), limit);
+}
+
+// What makes a template's own step numbers differ from the commands'.
+constexpr std::string_view kLeavesStepsOut = "leaves steps out";
+constexpr std::string_view kRepeatsSteps = "repeats steps";
+
+// `renumbered` is one of the above, or empty while "$3" can stand as it is.
+// Without `values`, brackets in a reference are only part of the name.
 std::optional<std::string> rename_in_place(Json& value, const StepNames& names, std::size_t limit,
-                                           bool some_left_out) {
+                                           std::string_view renumbered, const Json* values) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (text.size() < 2 || text[0] != '$') return std::nullopt;
@@ -316,10 +394,11 @@
         const std::string_view head = rest.substr(0, dot);
         const std::string_view field = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
         if (all_ascii_digits(head)) {
-            if (!some_left_out) return std::nullopt;
-            return text + ": refer to steps by name (\"step\": \"...\") in a template that leaves steps out";
-        }
-        const auto number = names.before(head, limit);
+            if (renumbered.empty()) return std::nullopt;
+            return text + ": refer to steps by name (\"step\": \"...\") in a template that " +
+                   std::string(renumbered);
+        }
+        const auto number = step_named(head, names, limit, values);
         if (!number) return text + ": no step named " + std::string(head) + " before it (or it was left out)";
         std::string out = "$" + std::to_string(*number);
         if (!field.empty()) out += "." + std::string(field);
@@ -328,7 +407,7 @@
     }
     if (value.is_array() || value.is_object()) {
         for (Json& item : value) {
-            if (auto message = rename_in_place(item, names, limit, some_left_out)) return message;
+            if (auto message = rename_in_place(item, names, limit, renumbered, values)) return message;
         }
     }
     return std::nullopt;
@@ -345,7 +424,8 @@
 
 Result<Json> rename_refs(const Json& value, const StepNames& names, std::size_t before, bool some_left_out) {
     Json out = value;
-    if (auto message = rename_in_place(out, names, before, some_left_out)) return Error{*message};
+    const std::string_view renumbered = some_left_out ? kLeavesStepsOut : std::string_view();
+    if (auto message = rename_in_place(out, names, before, renumbered, nullptr)) return Error{*message};
     return out;
 }
 
@@ -356,50 +436,76 @@
     Budget budget;
     auto all_values = add_derived(tmpl, std::move(values).value(), budget);
     if (!all_values) return all_values.error();
-    const Json& known = all_values.value();
+    // A repeated step's variable is among these only while a turn of it is
+    // worked on.
+    Json& known = all_values.value();
 
     const auto steps_at = tmpl.find("steps");
     const Json steps = steps_at != tmpl.end() && steps_at->is_array() ? *steps_at : Json::array();
-    std::vector<Json> taking_part;
+    std::vector<Part> taking_part;
     StepNames names;
-    bool some_left_out = false;
+    std::string_view renumbered;
     for (std::size_t n = 1; n <= steps.size(); ++n) {
         const Json& step = steps[n - 1];
         if (!step.is_object()) return Error{"step " + std::to_string(n) + " is not an object"};
-        Json copy = step;
-        const auto when = copy.find("when");
-        if (when != copy.end()) {
-            Json condition = *when;
-            if (auto message = fill_in_place(condition, known, budget)) return Error{*message};
-            copy.erase("when");
-            if (!condition_holds(condition)) {
-                some_left_out = true;
-                continue;
+        const auto read = read_loop(step, known, budget);
+        if (!read) {
+            if (budget.spent) return read.error();
+            return Error{"step " + std::to_string(n) + ": " + read.error().message};
+        }
+        const Loop& loop = read.value();
+        const bool repeated = !loop.variable.empty();
+        if (repeated && renumbered.empty()) renumbered = kRepeatsSteps;
+        for (std::size_t turn = 1; turn <= loop.turns; ++turn) {
+            if (repeated) {
+                if (!budget.take(values_in(step, budget.left))) return Error{kTooLarge};
+                known[loop.variable] = turn;
             }
-        }
-        const auto name = copy.find("step");
-        if (name != copy.end()) {
-            if (!name->is_string()) {
-                return Error{"step " + std::to_string(n) + ": `step` (its name) must be a string"};
+            Json copy = step;
+            copy.erase("for");
+            const auto when = copy.find("when");
+            if (when != copy.end()) {
+                Json condition = *when;
+                if (auto message = fill_in_place(condition, known, budget)) return Error{*message};
+                copy.erase("when");
+                if (!condition_holds(condition)) {
+                    renumbered = kLeavesStepsOut;
+                    continue;
+                }
             }
-            names.first.try_emplace(name->get<std::string>(), taking_part.size() + 1);
-            copy.erase("step");
-        }
-        taking_part.push_back(std::move(copy));
+            const auto name = copy.find("step");
+            if (name != copy.end()) {
+                if (!name->is_string()) {
+                    return Error{"step " + std::to_string(n) + ": `step` (its name) must be a string"};
+                }
+                const std::string own = name->get<std::string>();
+                const std::size_t number = taking_part.size() + 1;
+                names.first.try_emplace(own, number);
+                if (repeated) names.first.try_emplace(turn_name(own, std::to_string(turn)), number);
+                copy.erase("step");
+            }
+            taking_part.push_back(Part{std::move(copy), loop.variable, turn});
+        }
+        if (repeated) known.erase(loop.variable);
     }
 
     Json commands = Json::array();
     for (std::size_t k = 1; k <= taking_part.size(); ++k) {
-        Json& step = taking_part[k - 1];
+        auto& [step, variable, turn] = taking_part[k - 1];
         const auto command = step.find("command");
-        const std::string word = command != step.end() && command->is_string() ? command->get<std::string>() : "?";
+        std::string word = command != step.end() && command->is_string() ? command->get<std::string>() : "?";
+        if (!variable.empty()) {
+            known[variable] = turn;
+            word += ", " + variable + " = " + std::to_string(turn);
+        }
         if (auto message = fill_in_place(step, known, budget)) {
             if (budget.spent) return Error{*message};
             return Error{"step " + std::to_string(k) + " (" + word + "): " + *message};
         }
         // Only earlier steps count: a step cannot use its own result.
-        if (auto message = rename_in_place(step, names, k, some_left_out)) return Error{*message};
+        if (auto message = rename_in_place(step, names, k, renumbered, &known)) return Error{*message};
         commands.push_back(std::move(step));
+        if (!variable.empty()) known.erase(variable);
     }
     return Expansion{std::move(commands), known};
 }
